When ReadFragmentRuns cannot read a movie fragment, it returns false and nothing else. A truncated box, a track with two runs and a run placed before the start of the file all look the same to whoever investigates a failed recording. Each time the function returns false, there should be one line on stderr that says where the fragment lies in the file, which byte of it the refused box starts at, which track is concerned if that is known, and what is wrong. Return values must not change, and a fragment that is read successfully must produce no output.

ReadFragmentRuns reports failure only through its bool result. Its first check refuses bytes that are not one complete 'moof' box. After that, ReadTrackRun puts six different conditions into a single if with one return false, and its last line adds a seventh by returning whether data_offset is at least 0. By the time false reaches the caller, the condition that failed is lost, and so is the position of the box that caused it.

The recoverable MP4 writer calls ReadFragmentRuns with the fragment's start and the number of samples it holds, inside a condition that sees only true or false. The caller therefore has nothing precise to report, even if it wants to. The details exist only while ReadTrackRun is running, because the Box locals there know the offsets and TrackFragmentHeader knows the track id. The message has to be produced at that point.

I considered returning a reason through an extra output parameter. That would change a signature that other files use, and every caller would then have to print the reason itself. A small helper in the anonymous namespace, RefuseFragment, is enough: it writes one line and returns false, so each failing branch remains a single return statement. It uses std::fprintf on stderr, which needs only the standard library. If the program has a logger of its own, which still has to be checked, the helper is the one place to redirect. The helper keeps no state, and each message is one fprintf call, so concurrent calls from different threads remain safe.

The compound condition becomes five separate checks in the same order as today, and the final comparison becomes a check of its own. The order matters because some steps depend on a box that an earlier one found. Reading the header and testing has_base stay in one check, since both blame the same 'tfhd' box. In the same way, a refused 'trun' gets one message that lists the possible causes. The byte offset in the line leads directly to that box in the file, where its fields can be inspected.

Take a fragment at file offset 4096 whose 'traf' starts at byte 24 and whose 'tfhd' starts at byte 32, for track 1, with no flags set. There is then no base, so has_base is false and ReadTrackRun returns false without a word. With the new checks the result is still false, and stderr gets "record: movie fragment at 4096, byte 32, track 1: 'tfhd' is cut short or gives no usable base". If the header does give the fragment as its base and the run's offset is -5000, data_offset becomes -904. Today the last comparison silently yields false; afterwards the line names the 'trun' and says that its samples lie before the start of the file.

Two cases need care in the wording. FindChild returns false both when a child is absent and when a box on the way to it does not fit, so those messages say that there is no readable 'tfhd' or 'trun' instead of claiming that it is missing. The track id is also unknown until the 'tfhd' has been read. The line then shows track 0, and the comment on the helper states this so that nobody looks for a track with that number.

When the outer check fails, the position is byte 0 and the track is 0, because no track has been reached yet. I keep its three conditions together: each of them means that the bytes passed in are not exactly one 'moof' box, and the message says that. The bool results do not change in any branch, and neither do the values stored in run, since track_id and data_offset are still assigned before the sign of the offset is tested.

A test should capture stderr around ReadFragmentRuns. A fragment without a base, one with a second 'trun' and one with a negative data_offset should each return false and give exactly one line with the expected byte and track. A valid fragment should return true and leave stderr empty. I would compare the position and the box name rather than the full sentence, so that the wording can be improved later without breaking the test.

@@ -1,6 +1,8 @@
 #include "control/record/mp4_boxes.h"
 
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 
 namespace record {
 
@@ -28,6 +30,16 @@
     }
 }
 
+// Writes to stderr why the movie fragment at moof_offset in the file is
+// refused: `at` is where the box at fault starts within the fragment, and
+// track_id is 0 while the track is not known. Returns false, for the caller
+// to return in turn.
+bool RefuseFragment(int64_t moof_offset, size_t at, uint32_t track_id, const char* why) {
+    std::fprintf(stderr, "record: movie fragment at %" PRId64 ", byte %zu, track %" PRIu32 ": %s\n",
+                 moof_offset, at, track_id, why);
+    return false;
+}
+
 struct Box {
     uint32_t type = 0;
     size_t at = 0;    // of its head
@@ -186,17 +198,34 @@
     Box tfhd, trun, other;
     TrackFragmentHeader header;
     int64_t offset = 0;
-    if (!FindChild(data, traf, BoxType('t', 'f', 'h', 'd'), &tfhd) ||
-        !ReadTrackFragmentHeader(data + tfhd.body, tfhd.end - tfhd.body, moof_offset, &header) ||
-        !header.has_base || !FindChild(data, traf, BoxType('t', 'r', 'u', 'n'), &trun) ||
-        FindBox(data, trun.end, traf.end, BoxType('t', 'r', 'u', 'n'), &other) ||
-        !ReadTrackRunBox(data + trun.body, trun.end - trun.body, header, max_samples, run,
+    if (!FindChild(data, traf, BoxType('t', 'f', 'h', 'd'), &tfhd)) {
+        return RefuseFragment(moof_offset, traf.at, 0, "'traf' has no readable 'tfhd'");
+    }
+    if (!ReadTrackFragmentHeader(data + tfhd.body, tfhd.end - tfhd.body, moof_offset, &header) ||
+        !header.has_base) {
+        return RefuseFragment(moof_offset, tfhd.at, header.track_id,
+                              "'tfhd' is cut short or gives no usable base");
+    }
+    if (!FindChild(data, traf, BoxType('t', 'r', 'u', 'n'), &trun)) {
+        return RefuseFragment(moof_offset, traf.at, header.track_id,
+                              "'traf' has no readable 'trun'");
+    }
+    if (FindBox(data, trun.end, traf.end, BoxType('t', 'r', 'u', 'n'), &other)) {
+        return RefuseFragment(moof_offset, other.at, header.track_id, "second 'trun' in a 'traf'");
+    }
+    if (!ReadTrackRunBox(data + trun.body, trun.end - trun.body, header, max_samples, run,
                          &offset)) {
-        return false;
+        return RefuseFragment(moof_offset, trun.at, header.track_id,
+                              "'trun' is cut short, lacks a data offset or sample sizes, "
+                              "or has too many samples");
     }
     run->track_id = header.track_id;
     run->data_offset = header.base + offset;
-    return run->data_offset >= 0;
+    if (run->data_offset < 0) {
+        return RefuseFragment(moof_offset, trun.at, header.track_id,
+                              "'trun' puts its samples before the start of the file");
+    }
+    return true;
 }
 
 // Gives the media data box at `box` the size that reaches end: its 32-bit
@@ -248,7 +277,7 @@
     Box root, traf;
     if (!BoxAt(moof, 0, size, &root) || root.type != BoxType('m', 'o', 'o', 'f') ||
         root.end != size) {
-        return false;
+        return RefuseFragment(moof_offset, 0, 0, "the bytes are not exactly one 'moof' box");
     }
     size_t count = 0;
     for (size_t at = root.body; FindBox(moof, at, root.end, BoxType('t', 'r', 'a', 'f'), &traf);
